A heading that deletes several provisions at once is read as plain text when its last article has a branch number (第十三条の二から第十三条の四まで　削除), or when it covers chapters (第三章から第五章まで　削除). Recognise both as headings, so that the text around them is filed under the right provision.

ReadArticle already accepts a range such as 第十三条から第十五条まで. After から or 及び it searches for the next 条, puts pos just behind it, and steps over まで if that follows at once. It never considers that the last article may have branches too. In 第十三条の二から第十三条の四まで　削除, pos stops before の四, so まで is not found there. SeparatorEnd then finds no separator and no （ follows, so the function returns false. ReadChapter has no range handling: after 第三章 it expects a separator or the line's end, meets から and gives up.

I want one helper, ReadRange, that takes the counter as a parameter and is used by both functions. Repeating the loop in ReadChapter would leave two copies of the same rule. Inside the helper, ReadBranches runs on the last number before the まで check, and its result goes into a throwaway ProvisionNumber, because the heading keeps the number of its first provision. I keep the loose search for the counter instead of demanding 第 and a numeral after the joiner; a stricter rule would refuse 第13条から15条まで　削除, which is accepted today.

For 第十三条の二から第十三条の四まで　削除, the present lines return false. With the helper, the shape is an article numbered {13, 2}, its label covers bytes 0 to 48, and its text starts at byte 51 with 削除. For 第三章から第五章まで　削除, ReadChapter returns false today and will give chapter 3, with the whole range as its label. If the counter never appears after the joiner, the helper stops at the joiner, and the separator check in either function still refuses the line.

Prose such as 第三条から第五条までの規定は is still refused, because の follows まで without a separator. A test should pin down both example headings, the 及び form 第八条の二及び第八条の三　削除, a plain article range and that prose line. It should also check the provision after a chapter range, since such a line now counts as a chapter and probably ends the article above it.

@@ -148,6 +148,20 @@
   std::size_t labelBegin = 0, labelEnd = 0, textBegin = 0;
 };
 
+// The end of the rest of a range at `pos` (から第十三条の四まで, 及び第四章), whose last number is
+// counted in `unit` too and may have branches; `pos` itself when no range goes on there.
+std::size_t ReadRange(std::string_view text, std::size_t pos, std::string_view unit) {
+  for (std::string_view joiner : {"から", "及び"}) {
+    if (!StartsWithAt(text, pos, joiner)) continue;
+    const std::size_t close = text.find(unit, pos);
+    if (close == std::string_view::npos) break;
+    ProvisionNumber last;  // only its end matters: a range goes by its first number
+    pos = ReadBranches(text, close + unit.size(), &last);
+    if (StartsWithAt(text, pos, "まで")) pos += std::string_view("まで").size();
+  }
+  return pos;
+}
+
 // 第…条 (also 第十三条から第十五条まで, a range deleted at once; 第1条（目的）, a 規程's
 // article with its caption on the line).
 bool ReadArticle(std::string_view text, std::size_t begin, LineShape* shape) {
@@ -156,13 +170,7 @@
   std::optional<ProvisionNumber> number = ReadNumber(text, pos, &pos, false);
   if (!number || !StartsWithAt(text, pos, "条")) return false;
   pos = ReadBranches(text, pos + std::string_view("条").size(), &*number);
-  for (std::string_view joiner : {"から", "及び"}) {
-    if (!StartsWithAt(text, pos, joiner)) continue;
-    const std::size_t close = text.find("条", pos);
-    if (close == std::string_view::npos) return false;
-    pos = close + std::string_view("条").size();
-    if (StartsWithAt(text, pos, "まで")) pos += std::string_view("まで").size();
-  }
+  pos = ReadRange(text, pos, "条");
   // With no separator, only a （ may follow directly (第1条（目的）). The caption then begins the text
   // and is not part of the label.
   std::size_t textBegin = SeparatorEnd(text, pos);
@@ -186,7 +194,8 @@
     if (!StartsWithAt(text, pos, unit)) continue;
     // A branch follows the unit, as in 第三章の二. A chapter needs a separator or the line's end after
     // its label.
-    const std::size_t labelEnd = ReadBranches(text, pos + unit.size(), &*number);
+    const std::size_t labelEnd =
+        ReadRange(text, ReadBranches(text, pos + unit.size(), &*number), unit);
     const std::size_t textBegin = SeparatorEnd(text, labelEnd);
     if (textBegin == std::string_view::npos) return false;
     *shape = {ProvisionKind::kChapter, *number, begin, labelEnd, textBegin};
